The capture-time benchmarks time camera JPEGs, whose metadata sits in the head of the file, and raw files that go through the Exif helpers. No movie is timed, although the taken order reads movies too, and many cameras write a movie's metadata after its media, where reading the head is not enough. Please add timings for a folder of movies, on one and on two threads, with the metadata before the media and after it, each layout beside a bare-read floor. The existing benchmarks should keep their names, arguments and work, so that earlier figures stay comparable.

The benchmarks here exist to say what `--sort taken` costs per file, and how far that is from the cost of the bare reads. At present the folder behind `BM_CaptureTimes` holds only JPEGs of `kPhotoBytes`, 72 KiB each, whose Exif comes in front. The other folder holds CRW files, which go to the helper. Neither says anything about movies, which the reader handles with code of its own.

That matters because a movie is the common case where the head is not enough. `FileBytes` reads `kHeadBytes`, 64 KiB, in one go, and then allows a few bounded reads further in, each of at least `kMinReadBytes`, 4 KiB. A movie whose moov box follows its mdat box needs that second step. If the further read became slow, or started happening more often than it should, none of the present figures would move.

The test support can already build what I need. `testing::Movie` takes the contents of the moov, a number of media bytes and a flag that puts the mdat before the moov, and `testing::MovieHeader` makes the mvhd box from a creation time. So I can make both layouts from the same bytes and change nothing but their order. The difference between the two timings is then mostly the price of the further read, which is more telling than one movie figure alone.

The media size decides whether the case tests anything. The default of 16 bytes in `testing::Movie` would leave the moov inside the head whatever the flag says. I give each movie 72 KiB of media, the same as a photo's size, so a moov placed last starts beyond 64 KiB. A `static_assert` against `FileBytes::kHeadBytes` keeps that true: if the head ever grows past the media size, the build stops instead of the benchmark quietly measuring the wrong thing.

The times should be spread the way the photos' are, a second apart and not in name order. The expression for that, `(i * 7919) % n % (28 * 86400)`, sits inside `Photo`. I move it into `SecondOf` so that both kinds of file use one rule. It returns `std::size_t`, and `Photo` casts to `int` as it does now, so the photos' dates do not change.

A movie header counts seconds since 1904 in UTC, so I need a base for 2023-05-01 00:00:00. That is 1,682,899,200 seconds since 1970 plus 2,082,844,800 between the two epochs, which gives 3,765,744,000. I write the sum as a single `std::uint64_t` constant, because it does not fit a signed 32-bit `int`. It is still below 4,294,967,296, so the header stays in its 32-bit version, which is the ordinary form.

Two inputs show the effect. Photo 1 of 10000 gets second 7919 and so the date 2023:05:01 02:11:59, both under the present lines and under the new ones. Movie 1 of 3000 does not exist today. With the new lines it is named `MVI_00001.MP4`, gets second 7919 % 3000 = 1919, and carries 3,765,745,919 in its header, which is 00:31:59 UTC on the same day.

`ReadEveryTime` can serve the movies as it stands. It takes the file count from the first argument and the threads from the second, and I put the layout in a third argument, `moov_last`, which it never looks at. It also reports an error when not every file gave its capture time. That is the check I want here: if the reader failed to reach a moov placed last, the case would fail rather than show a flatteringly small number.

The floor needs more thought. `BM_CaptureFloor` opens each file, reads the head once and closes it. Used unchanged for movies with the moov last, it would be too low by one `pread` per file, and the gap above it would be blamed on our parsing. I therefore turn its body into `ReadFloor`, which takes the folder and an offset for one more read, where 0 means there is none.

For the moov-last layout I pass `kMediaBytes` as that offset. The ftyp box and the mdat header come before the media, so this offset falls within the last few bytes of the media, just ahead of the moov. A read of `kMinReadBytes` from there takes in the whole small moov and stops short at the end of the file. For file sizes like these the real reader probably makes one such read as well, though its box walk is the place to confirm that. For the moov-first layout the offset is 0, and the floor is the head read alone.

For the photos, `BM_CaptureFloor` calls `ReadFloor` with 0, so the loop does the same system calls as before: one `openat`, one `pread` of up to 65,536 bytes and one `close` per file. The only extra work is a comparison of `furtherAt` with zero, which is nothing beside a system call. Its registration, with 10000 files and real time, stays as it is, so its reported name does not change either.

I considered adding movies to the photo folder instead, as a mixed folder. That would change what `BM_CaptureTimes` measures and make its old figures useless for comparison, and it would blur the very cost I want to see. Making the further read another argument of `BM_CaptureFloor` would likewise change its name in the output. Separate cases avoid both problems, at the price of a few more lines.

Disk space is the other limit. The folders are kept in static maps for the whole program, and 3000 movies of 72 KiB take about 221 MB per layout, so both layouts together need about 442 MB of temporary space. The photo folder already needs about 737 MB for its 10000 files. I settle on 3000, the count the raw files use, and `per_file` keeps the figures comparable across different counts. Each movie folder is made only when a case first asks for it, so a filtered run does not pay for the other one.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. All four combinations of threads and layout should finish without the "not every file gave its capture time" error, and both movie floors should report `per_file`. A filter on `BM_CaptureTimes` or `BM_CaptureFloor` without an anchor will now match the movie cases as well, so anyone who wants only the photos should end the pattern after the name with a slash.

@@ -1,6 +1,7 @@
-// Reading the capture times of a folder of photos (--sort taken), on one and
-// on two threads, beside the floor of reading the same heads bare; and of
-// raw files that only exiv2 reads, through the Exif helpers.
+// Reading the capture times of a folder of photos and of folders of movies
+// (--sort taken), on one and on two threads, each beside the floor of the
+// same reads made bare; and of raw files that only exiv2 reads, through the
+// Exif helpers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // A photo's size here: its head is read whole, as for a camera's photo of
 // a few MiB.
 constexpr std::size_t kPhotoBytes = 72 * 1024;
+// A movie's media here: enough that a moov box after it lies past the head
+// and costs a further read.
+constexpr std::size_t kMediaBytes = 72 * 1024;
+static_assert(kMediaBytes > FileBytes::kHeadBytes, "a moov after the media lies past the head");
+// 2023-05-01 00:00:00 UTC as a movie header counts: seconds since 1904.
+constexpr std::uint64_t kFirstSecondSince1904 = 3'765'744'000;
 
 // A camera's JPEG: Exif with the tags a camera writes, DateTimeOriginal
 // still to be set, and image data after it.
@@ -58,10 +65,16 @@
     return photo;
 }
 
-// Photo `i` of `n`: taken a second apart, in an order unlike the names'.
+// When file `i` of `n` was taken, in seconds after the first: a second
+// apart, in an order unlike the names'.
+std::size_t SecondOf(std::size_t i, std::size_t n) {
+    return (i * 7919) % n % (28 * 86400);
+}
+
+// Photo `i` of `n`, taken at its SecondOf.
 std::pair<std::string, std::string> Photo(std::size_t i, std::size_t n) {
     std::string photo = PhotoTemplate();
-    const auto second = static_cast<int>((i * 7919) % n % (28 * 86400));
+    const auto second = static_cast<int>(SecondOf(i, n));
     char date[64];
     std::snprintf(date, sizeof date, "2023:05:%02d %02d:%02d:%02d", 1 + second / 86400,
                   second / 3600 % 24, second / 60 % 60, second % 60);
@@ -76,6 +89,24 @@
     auto& folder = folders[n];
     if (!folder)
         folder = std::make_unique<BenchFolder>(n, [n](std::size_t i) { return Photo(i, n); });
+    return *folder;
+}
+
+// Movie `i` of `n`, taken at its SecondOf: its moov box after the media, as
+// many cameras write it (`moovLast`), or before it, within the head.
+std::pair<std::string, std::string> Movie(std::size_t i, std::size_t n, bool moovLast) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MVI_%05zu.MP4", i);
+    return {name, testing::Movie(testing::MovieHeader(kFirstSecondSince1904 + SecondOf(i, n)),
+                                 kMediaBytes, moovLast)};
+}
+
+const BenchFolder& Movies(std::size_t n, bool moovLast) {
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<BenchFolder>> folders;
+    auto& folder = folders[{n, moovLast}];
+    if (!folder)
+        folder = std::make_unique<BenchFolder>(
+            n, [n, moovLast](std::size_t i) { return Movie(i, n, moovLast); });
     return *folder;
 }
 
@@ -109,6 +140,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Movies, by their headers: with the moov box first the head is enough, with
+// it last each file costs a read beyond the head.
+void BM_CaptureTimesOfMovies(benchmark::State& state) {
+    ReadEveryTime(state, Movies(static_cast<std::size_t>(state.range(0)), state.range(2) != 0));
+}
+BENCHMARK(BM_CaptureTimesOfMovies)
+    ->ArgsProduct({{3000}, {1, 2}, {0, 1}})
+    ->ArgNames({"files", "threads", "moov_last"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Still images that only exiv2 reads, through the Exif helpers (one per
 // thread, started once per reading): the cost of a file that crosses the
 // socket, the helper's start included.
@@ -127,10 +169,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: each file opened, its head read and closed, on one thread.
-void BM_CaptureFloor(benchmark::State& state) {
+// The floor: each file of `folder` opened, its head read and closed, on one
+// thread. Where `furtherAt` is above 0, one more read at that offset follows
+// the head, as for metadata that lies past it.
+void ReadFloor(benchmark::State& state, const BenchFolder& folder, off_t furtherAt) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const BenchFolder& folder = Photos(n);
     const std::vector<std::string> names = folder.Names();
     std::string head(FileBytes::kHeadBytes, '\0');
     for (auto _ : state) {
@@ -142,6 +185,10 @@
                 continue;
             const ssize_t got = pread(fd, head.data(), head.size(), 0);
             total += got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (furtherAt > 0) {
+                const ssize_t more = pread(fd, head.data(), FileBytes::kMinReadBytes, furtherAt);
+                total += more > 0 ? static_cast<std::size_t>(more) : 0;
+            }
             close(fd);
         }
         close(dir);
@@ -151,7 +198,25 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_CaptureFloor(benchmark::State& state) {
+    ReadFloor(state, Photos(static_cast<std::size_t>(state.range(0))), 0);
+}
 BENCHMARK(BM_CaptureFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The movies' floor. A moov box that comes last starts just past offset
+// kMediaBytes (the boxes' headers before the media push it on a little), so
+// a read from there takes it in whole.
+void BM_CaptureFloorOfMovies(benchmark::State& state) {
+    const bool moovLast = state.range(1) != 0;
+    ReadFloor(state, Movies(static_cast<std::size_t>(state.range(0)), moovLast),
+              moovLast ? static_cast<off_t>(kMediaBytes) : 0);
+}
+BENCHMARK(BM_CaptureFloorOfMovies)
+    ->ArgsProduct({{3000}, {0, 1}})
+    ->ArgNames({"files", "moov_last"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korimba::bench
